Printing an earlier run with `--report` silently ignores `--system`, so comparing chosen systems from a saved file means measuring again. Make `--system` limit the reported table and chart data to the named systems, and fail with an error naming a system that the file has no figures for.

With `--report`, `Run` takes the whole vector from `ReadResultsJson` and never consults `Options.Systems`. The usage text attaches `[--system NAME]...` to the measuring form alone, and the comment in `TOptions` speaks only of systems to measure. Someone who passes `--system` with a report gets no complaint and no narrowing. That matters because `PrintTable` gives each figure's ratio to the best peer, so which peers are present changes the ratios as well as the rows.

I filter `Results` right after the file is read. `PrintTable`, `PrintLoopsTable` and `WriteChartData` all accept a plain vector of `TResult`, so they need no knowledge of the option, and the table and the chart should stay consistent with each other. The file itself is only read. Rejecting `--system` together with `--report` would also end the silence, but it would still force a new measurement to compare a few systems.

Suppose a file holds `roundtrip_ns_per_item` as 100 for `velmora`, 80 for `std_cv` and 120 for `asio`, and I ask for `velmora` and `asio`. Today all three results go on, and the best peer is `std_cv`, so the ratio for `velmora` is 1.25. With the filter two results remain, the best peer is `asio`, and the ratio is about 0.83. Without `--system`, both the name check and the erase do nothing, so the full report stays as it is.

A misspelt name must not quietly shrink the table, so I check every requested name before erasing anything. If `asoi` has no result in `results.json`, a `std::runtime_error` says "no figures of asoi in results.json", even when the other names match. That command prints a full report today, so this is a deliberate change. A test should pin down the narrowed rows and ratios, the unfiltered report, and the error when one of two names is absent. The usage text and the comments have to describe the wider meaning of the option too.

@@ -13,6 +13,10 @@
 //                 [--deliver-samples N] [--burst-items N] [--threads N]
 //                 [--stream-items N] [--only GROUP]... [--system NAME]...
 //   velmora_bench --report results.json [--chart ratios.dat]
+//                 [--system NAME]...
+//
+// --system limits either form to the systems it names; in a report, the
+// ratios are then to the best peer among those.
 //
 // Groups: roundtrip, wakeup, stop, idle_gap, idle_workers, queue (the
 // pools), deliver, deliver_wait, burst, idle (delivery to the owner), stream,
@@ -57,7 +61,7 @@
     std::string Chart;
     std::string Report;
     std::vector<std::string> Only;     // measurement groups to run; empty: all
-    std::vector<std::string> Systems;  // systems to measure; empty: all
+    std::vector<std::string> Systems;  // systems to measure or report; empty: all
 };
 
 // The measurement groups, for --only.
@@ -75,7 +79,7 @@
                  "                     [--only roundtrip|wakeup|stop|idle_gap|idle_workers|queue|deliver|\n"
                  "                             deliver_wait|burst|idle|stream|work_groups|tasks|loops]...\n"
                  "                     [--system NAME]...\n"
-                 "       velmora_bench --report FILE [--chart FILE]\n",
+                 "       velmora_bench --report FILE [--chart FILE] [--system NAME]...\n",
                  Problem);
     std::exit(2);
 }
@@ -350,6 +354,18 @@
     std::vector<TResult> Results;
     if (!Options.Report.empty()) {
         Results = ReadResultsJson(Options.Report);
+        // A name without figures is an error, not a table with a row missing.
+        for (const std::string& Name : Options.Systems)
+            if (std::none_of(Results.begin(), Results.end(),
+                             [&](const TResult& R) { return R.System == Name; }))
+                throw std::runtime_error("no figures of " + Name + " in " + Options.Report);
+        if (!Options.Systems.empty()) {
+            auto Unlisted = [&](const TResult& R) {
+                return std::find(Options.Systems.begin(), Options.Systems.end(), R.System) ==
+                       Options.Systems.end();
+            };
+            Results.erase(std::remove_if(Results.begin(), Results.end(), Unlisted), Results.end());
+        }
     } else {
         std::fprintf(stderr, "velmora_bench: %d workers per pool, %d repetitions\n", Options.Config.Threads,
                      Options.Config.Repetitions);
